Once a child list has an index, keeping that index up to date goes wrong or costs too much in three cases. If a child is appended directly and MyXmlUtil then appends another, lookups no longer find the first one. A direct append alone makes the next lookup re-index the whole list. In a list with duplicate keys, removing an indexed child can walk all its later siblings.

Directly appended children should always be found, and both kinds of update should stay cheap on long lists. Lookups must still return the first child with a key. A direct append no longer has to repair children that were re-keyed or removed directly, which is unsupported anyway.

The index for a list holds a map from key to node, a `has_duplicates` flag and `known_last`, the last child it has seen. `Current` compares `known_last` with the parent's real last child and treats the index as current when they match. So the whole check rests on `known_last` never moving past a child that has not been indexed.

`NoteAppended` breaks that rule. It sets `known_last` to the new child without checking what stood before it. If someone appended a child directly just before, that child now sits between the old `known_last` and the new one, and nothing records it. `Current` then sees matching pointers and returns an index that lacks the child.

Take a list of 40 children keyed a0 to a39 that is already indexed, so `known_last` is a39. Code appends a40 directly, and then MyXmlUtil appends a child without a key. Today `known_last` becomes the unkeyed child, `Current` is satisfied, and `Find` for a40 gets no hit in `by_key` and returns an empty node although the child is there. A caller that creates a child when the lookup fails would then add a second a40.

This can happen in practice, because xml_util.cpp does call `NoteAppended` with a null key for unkeyed children. The path that creates keyed children looks the key up first, which probably refreshes the index and hides the problem there.

The smallest repair is to leave `known_last` alone when the new child does not directly follow it. The index then stays visibly out of date, and the next lookup deals with both children. That fixes the wrong answer, but today the next lookup deals with them by calling `Build`, which clears the map and hashes every key again. Code that alternates direct appends with lookups pays for the full list on each lookup, so I want the repair and a cheaper way of catching up together.

To catch up, I need the first child after `known_last`. Following `next_sibling` from the stored pointer is the obvious way, but the pointer may refer to a node that was removed directly, and reading through it would be unsafe. Walking backwards from the last child and comparing addresses never dereferences it, and the walk is only as long as the run of new children. If it reaches the front without a match, or `known_last` is null, `Current` falls back to `Build` as it does now.

In the example, `known_last` now stays at a39. The backward walk starts at the unkeyed child, whose previous sibling is a40, and then reaches a40, whose previous sibling is a39. Indexing starts at a40, skips the unkeyed child because it has no key, and leaves `known_last` on it. `Find` returns a40 after adding one entry instead of hashing 41 keys.

The order of insertion matters because the first child with a key has to win. New children all come after the indexed ones, and I add them from front to back with `try_emplace`, so an earlier child keeps its entry and a later duplicate only sets `has_duplicates`. `Build` needs the same loop from the first child, so both share it. The helpers are small templates in the unnamed namespace, because `ListIndex` is a private type that a free function cannot name but a template can deduce.

`NoteAppended` needs one more case. A caller may note the same child twice, first without a key and then with one. On the second call `known_last` already is that child, so comparing only with the previous sibling would skip the key and lose it. I therefore accept either match. When neither holds, `NoteAppended` returns early, and the later catch-up reads the key from the child's own attribute.

The third cost is in `NoteRemoving`. When `has_duplicates` is set and the removed node owns its entry, the code walks the later siblings to find a successor, even if the duplicate belongs to a different key. The flag is for the whole list and the removal path never clears it. Suppose 1,000 children are all uniquely keyed except the last two, which share a key. Removing the first 998 from the front visits 999 siblings, then 998, and so on down to 2, which makes 499,499 visits.

Counting duplicates per key would avoid the walk, but it would need another field in `ListIndex` and work on every insertion. I prefer to postpone the search. `NoteRemoving` stores a null pointer under the key, meaning that the first holder is gone and a later one may exist. `Find` then scans once for the key, and either stores the child it finds or erases the entry. In the example each of those 998 removals becomes a map lookup and one assignment, with no sibling walk. Without duplicates the entry is erased at once, as before.

Null entries have to survive the other operations correctly. If a child with the same key is appended later, `try_emplace` leaves the null in place, and the scan in `Find` still returns the first holder in document order. If a later holder is removed first, its address does not match the null, so nothing changes. The check must come before `Find` tests the parent, because an empty node would fail that test and trigger a full rebuild. When the node being removed is the only child, I reset the whole entry, so a list emptied one node at a time keeps no leftover keys. `NoteClearing` can use the same reset.

One side effect is worth stating. A direct append used to force a rebuild, which also happened to pick up children that had been re-keyed directly and to drop entries of children removed directly. Catching up reads only the new children, so that accidental repair is gone. The class already says such changes are not noticed, and removals are required to go through `NoteRemoving` or `NoteClearing`, so I accept this. If the last child itself was removed directly, the backward walk normally finds no match and `Build` still runs.

Tests should index a list of more than 32 children, append one directly and one through MyXmlUtil, and expect both to be found. Others should cover a direct append that duplicates an existing key, where the earlier child must win, and removal of the first of two holders, where the second must be returned and then nothing once it is removed too. Emptying a list with duplicates node by node and refilling it should also give correct lookups. These check results only, since the saved work does not show through the interface.

@@ -3,6 +3,10 @@
  * against its list before using it. Find scans short lists. The Note methods patch an index before
  * MyXmlUtil changes the tree, and ForgetSubtree drops the indexes of removed nodes. Entries are
  * raw node pointers, so removals must pass through NoteRemoving or NoteClearing first.
+ *
+ * Children appended without NoteAppended are added by the next lookup, which reads only the
+ * children after known_last. A null entry means that the first child with that key was removed
+ * while the list had duplicates; Find then scans for the next one.
  */
 #include "core/xml_store/keyed_child_index.h"
 
@@ -14,6 +18,46 @@
 bool HasKey(pugi::xml_node node, std::string_view key) {
   pugi::xml_attribute attribute = node.attribute(kKeyAttribute);
   return attribute && key == attribute.value();
+}
+
+// Finds the child right after `known_last`, walking back from the end so that the cost is the
+// number of new children. Only addresses are compared, since `known_last` may be gone. Returns an
+// empty node if it is null or no longer in the list.
+pugi::xml_node FirstAfter(pugi::xml_node parent, const pugi::xml_node_struct* known_last) {
+  if (known_last == nullptr) return {};
+  pugi::xml_node child = parent.last_child();
+  while (child) {
+    pugi::xml_node previous = child.previous_sibling();
+    if (previous.internal_object() == known_last) return child;
+    child = previous;
+  }
+  return {};
+}
+
+// These are templates because ListIndex is private to KeyedChildIndex.
+template <typename List>
+void ResetList(List& list) {
+  list.by_key.clear();
+  list.has_duplicates = false;
+  list.known_last = nullptr;
+}
+
+template <typename List>
+void AddKey(List& list, const char* key, pugi::xml_node child) {
+  // The first child with a key wins, as a scan would find it.
+  if (!list.by_key.try_emplace(key, child.internal_object()).second) {
+    list.has_duplicates = true;
+  }
+}
+
+// Adds `first` and the siblings after it, and leaves known_last at the end of the list.
+template <typename List>
+void AddChildrenFrom(List& list, pugi::xml_node first) {
+  for (pugi::xml_node child = first; child; child = child.next_sibling()) {
+    pugi::xml_attribute key = child.attribute(kKeyAttribute);
+    if (key) AddKey(list, key.value(), child);
+    list.known_last = child.internal_object();
+  }
 }
 }  // namespace
 
@@ -21,28 +65,22 @@
   // Creates the entry or reuses a stale one. Its map is emptied so that entries for departed
   // children do not survive.
   ListIndex& list = lists_[parent.internal_object()];
-  list.by_key.clear();
-  list.has_duplicates = false;
-  for (pugi::xml_node child : parent.children()) {
-    pugi::xml_attribute key = child.attribute(kKeyAttribute);
-    if (!key) continue;
-    // The first child with a key wins, as a scan would find it.
-    if (!list.by_key.try_emplace(key.value(), child.internal_object()).second) {
-      list.has_duplicates = true;
-    }
-  }
-  // Recorded so that Current can tell when children were appended without NoteAppended.
-  list.known_last = parent.last_child().internal_object();
+  ResetList(list);
+  AddChildrenFrom(list, parent.first_child());
   return list;
 }
 
 KeyedChildIndex::ListIndex* KeyedChildIndex::Current(pugi::xml_node parent) {
   auto found = lists_.find(parent.internal_object());
   if (found == lists_.end()) return nullptr;
-  if (found->second.known_last != parent.last_child().internal_object()) {
-    return &Build(parent);
-  }
-  return &found->second;
+  ListIndex& list = found->second;
+  if (list.known_last == parent.last_child().internal_object()) return &list;
+  // Children were appended without NoteAppended: add just those. If known_last has left the list,
+  // there is no place to continue from and the index is built again.
+  pugi::xml_node first_new = FirstAfter(parent, list.known_last);
+  if (!first_new) return &Build(parent);
+  AddChildrenFrom(list, first_new);
+  return &list;
 }
 
 pugi::xml_node KeyedChildIndex::Find(pugi::xml_node parent, std::string_view key) {
@@ -62,6 +100,17 @@
   }
   auto hit = list->by_key.find(key);
   if (hit == list->by_key.end()) return {};
+  if (hit->second == nullptr) {
+    // NoteRemoving took the first child with this key. One scan finds the next or drops the entry.
+    pugi::xml_node next =
+        parent.find_child([key](pugi::xml_node candidate) { return HasKey(candidate, key); });
+    if (next) {
+      hit->second = next.internal_object();
+    } else {
+      list->by_key.erase(hit);
+    }
+    return next;
+  }
   pugi::xml_node child(hit->second);
   // The stored pointer is trusted only while that node is still this parent's child and still
   // carries the key.
@@ -76,10 +125,14 @@
   auto found = lists_.find(parent.internal_object());
   if (found == lists_.end()) return;
   ListIndex& list = found->second;
-  if (key != nullptr && !list.by_key.try_emplace(key, child.internal_object()).second) {
-    list.has_duplicates = true;
-  }
-  // Keeps known_last equal to the last child, so Current does not rebuild on the next lookup.
+  // Moving known_last past children that were appended directly would hide them. It then stays
+  // where it is, and Current adds them and this child on the next lookup. A child that is noted
+  // again, now with its key, is known_last already.
+  const bool in_step = list.known_last == child.internal_object() ||
+                       list.known_last == child.previous_sibling().internal_object();
+  if (!in_step) return;
+  if (key != nullptr) AddKey(list, key, child);
+  // Keeps known_last equal to the last child, so Current has nothing to add on the next lookup.
   list.known_last = child.internal_object();
 }
 
@@ -93,19 +146,19 @@
     if (key) {
       auto hit = list.by_key.find(std::string_view(key.value()));
       if (hit != list.by_key.end() && hit->second == node.internal_object()) {
-        list.by_key.erase(hit);
         if (list.has_duplicates) {
-          // A later child with the same key becomes the first one.
-          for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling()) {
-            if (HasKey(next, key.value())) {
-              list.by_key.emplace(key.value(), next.internal_object());
-              break;
-            }
-          }
+          // A later child may have the same key. The null entry leaves the search to Find, so that
+          // removing many children does not walk their later siblings each time.
+          hit->second = nullptr;
+        } else {
+          list.by_key.erase(hit);
         }
       }
     }
-    if (list.known_last == node.internal_object()) {
+    if (!node.previous_sibling() && !node.next_sibling()) {
+      // The list is about to be empty, so null entries from earlier removals can go as well.
+      ResetList(list);
+    } else if (list.known_last == node.internal_object()) {
       list.known_last = node.previous_sibling().internal_object();
     }
   }
@@ -119,11 +172,9 @@
   for (pugi::xml_node child : node.children()) ForgetSubtree(child);
   auto found = lists_.find(node.internal_object());
   if (found != lists_.end()) {
-    found->second.by_key.clear();
-    found->second.has_duplicates = false;
-    // A null known_last matches the now empty list, so the kept entry stays current and later
+    // The null known_last matches the now empty list, so the kept entry stays current and later
     // NoteAppended calls fill it.
-    found->second.known_last = nullptr;
+    ResetList(found->second);
   }
 }
 
